The swatch list tests cover only some of the ways a colour gets into a palette. The comment above the copy test says that a view of another class takes nothing, but no check there tries one. Copying the put colour into another swatch view, inserting at an index that names no swatch, putting without lvcSelect and opening the colour dialog on a given start colour also need cases. Please cover these with exact colours and positions, so that a wrong colour, a wrong place or an accepted foreign list makes a test fail.

The copy test makes a promise that it does not keep. Its comment ends with "a view of another class takes nothing", yet the destination it builds is a TSwatchListView, and the one refusal it checks is source index 5, which names no swatch. If DuplicateItem began to accept any TQrListView as a destination, this test would still pass. The comment is worth making true, because the destination parameter is typed as the base class and the compiler therefore stops nobody from passing a foreign list.

Looking at that gap leads to the neighbouring ones. TSwatchListView declares several entries through which a colour reaches a palette: InsertItem, PutItem, two CreateItem overloads, and DuplicateItem with and without a source index. They share rules about where the colour goes and which colour it is. I want the cases that pin these rules together, since a slip in any of them puts a wrong swatch into the user's palette.

For the foreign list I need a class that derives from TQrListView and is not a swatch list. TQrListView leaves three commands pure virtual: CreateItem, DeleteItem and the four-argument DuplicateItem. A small TPlainListView that answers false to all three is therefore enough. It repeats `using TQrListView::DuplicateItem;`, as the base class asks of any subclass that overrides one overload. Using one of the program's other list views would also work, but it would bring that view's collection into a test about swatches.

I create the plain list on the stack, without a parent and without calling SetBounds. It never has to appear, because the refusal should come before anything is laid out. Giving it a place in the window would make the case depend on how the base class lays out a list that supports no presentation, which is not what is being tested.

With that class in place, the copy test asks for swatch 2 to go into the plain list and expects false. It asks the same of the overload that copies the put colour. After both refusals the other palette must still hold its two swatches, and the existing check that the source palette holds five stays where it is.

The overload without a source index gets a test of its own. It is documented as copying the put colour, which is the owner's colour when OnPutItem is set and otherwise the selected colour. With pen as the owner's colour and an empty second palette, index 9 is cut to 0 and the second palette becomes just pen. The handler also stores its sender, so the test shows that the source view is the one that asks. If the destination were asked instead, its own put colour would arrive and the comparison would fail.

The second half of that test clears the handler, selects swatch 3 and copies to index 0. The second palette must then read Swatch(3), pen, in that order, and its view must select index 0. The source palette is compared with a copy taken at the start, so a colour inserted into the wrong palette is caught even though the call answers true. I also check that the second palette is marked modified, which follows from the palette's own contract for an insertion.

Both copy tests need the same second view, so its construction moves into a fixture helper, AddSecond, with the same bounds, the same commands and the same palette as now. Comparing the second palette needs a colour list as well. The present Colours reads palette only, so I put its loop into ColoursOf, which takes the palette as an argument, and Colours passes the fixture's own one. Every existing call to Colours keeps its result.

InsertItem takes an index and appends when the index names no swatch. I use a table of five indexes on five swatches. Index 0 and index 4 insert in front of the first and the last swatch. Index 5, which is the count, and also -1 and 99, all append at 5. For index 99 the expected palette is the five swatches followed by pen, with SelectIndex at 5. For index 4 it is swatches 0 to 3, then pen, then swatch 4, with SelectIndex at 4.

Each case fills the palette afresh, because an insertion changes the count, and an index such as 5 would then no longer be the count. The expected list is built from the colours before the call, with pen inserted at wantIndex, so the whole order is compared and not just one cell. I leave out any expectation about how often OnChange fires here. When the new swatch lands at the index that is already selected, I would be guessing about the event.

The put test currently stops after putting the selected colour at index 0. There is a third branch: with no owner's colour and without lvcSelect, the colour put is 0, meaning all four bytes zero. I withdraw lvcSelect, put at -1 and expect the previous list with TColor32{0, 0, 0, 0} at its end. This is easy to confuse with the view's own stand-in for the selection, which starts as opaque black, MakeColor32(0, 0, 0, 255). Only the alpha byte tells the two apart, so the check compares the whole colour.

The colour dialog test ends with editing swatch 1 and does not call the CreateItem overload that takes a start colour. I start with a refusal: with accept false, the call must answer false and leave six swatches. It must still open on the given colour, so seen has to show the HSV order, red 1.0, green 0.2 and blue 0.0 for the bytes 255, 51 and 0. These are plain quotients by 255, and EXPECT_FLOAT_EQ absorbs the last bit of rounding.

Then a dialog that accepts without touching the value shows what is stored. The start colour MakeColor32(12, 34, 56, 40) must come back as MakeColor32(12, 34, 56, 255) at index 6. The three channels survive because a byte divided by 255 converts back to itself, and the alpha becomes 255 because a created swatch is opaque. A start colour with alpha 255 would pass even if its alpha were simply kept, which is why I use 40.

Everything expected here comes from the contracts that the list view and the palette state for themselves, so the cases should hold for the program as it stands. No present check is dropped or loosened. I leave out real mouse drags between the two views: they also depend on drop permissions and on the drag protocol, and a failure there would say little about which colour was inserted or where.

@@ -17,6 +17,18 @@
 TColor32 Swatch(int32_t i) {
   return MakeColor32(uint8_t(10 * i), uint8_t(100 + i), 200, 255);
 }
+
+// A list that is no swatch list: it has no items and refuses every command.
+class TPlainListView : public TQrListView {
+ public:
+  using TQrListView::DuplicateItem;
+  bool CreateItem(bool /*Updt*/) override { return false; }
+  bool DeleteItem(int32_t /*Dst*/, bool /*Updt*/) override { return false; }
+  bool DuplicateItem(TQrListView& /*DstView*/, int32_t /*Dst*/, int32_t /*Src*/,
+                     bool /*Updt*/) override {
+    return false;
+  }
+};
 
 class SwatchListTest : public ::testing::Test {
  protected:
@@ -34,11 +46,20 @@
     palette.SetModified(false);
     view->Attach(&palette);
   }
-  [[nodiscard]] std::vector<TColor32> Colours() const {
+  [[nodiscard]] static std::vector<TColor32> ColoursOf(const TSwatchMngr& mngr) {
     std::vector<TColor32> out;
-    for (int32_t i = 0; i < palette.ItemCount(); ++i)
-      out.push_back(palette.GetItem(i).Color());
+    for (int32_t i = 0; i < mngr.ItemCount(); ++i)
+      out.push_back(mngr.GetItem(i).Color());
     return out;
+  }
+  [[nodiscard]] std::vector<TColor32> Colours() const { return ColoursOf(palette); }
+  // A second swatch view beside the first, on the other palette.
+  [[nodiscard]] TSwatchListView* AddSecond() {
+    auto* second = new TSwatchListView(&window.Top());
+    second->SetBounds(220, 10, 200, 100);
+    second->SetSupportCommand(Commands({lvcSelect, lvcDrop}));
+    second->Attach(&other);
+    return second;
   }
 
   // The palettes outlive the window that holds their views.
@@ -134,6 +155,39 @@
   ASSERT_TRUE(view->PutItem(0, true));
   EXPECT_EQ(Colours().front(), Swatch(1));
   EXPECT_EQ(view->SelectIndex(), 0);
+  // Without lvcSelect there is no selected colour either: colour 0 is put.
+  view->SetSupportCommand(Commands({lvcAppend, lvcReplace}));
+  want = Colours();
+  want.push_back(TColor32{0, 0, 0, 0});
+  ASSERT_TRUE(view->PutItem(-1, true));
+  EXPECT_EQ(Colours(), want);
+}
+
+// InsertItem inserts in front of the swatch the index names and appends for
+// any other index; the new swatch is selected and the palette modified.
+TEST_F(SwatchListTest, InsertItemAppendsForAnIndexThatNamesNoSwatch) {
+  const TColor32 pen = MakeColor32(9, 8, 7, 255);
+  struct Case {
+    int32_t index, wantIndex;
+  } cases[] = {
+      {0, 0},   // in front of the first swatch
+      {4, 4},   // in front of the last one
+      {5, 5},   // the count
+      {-1, 5},  // below the range
+      {99, 5},  // far above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.index);
+    while (palette.ItemCount() > 0)
+      ASSERT_TRUE(palette.DeleteItem(0));
+    Fill(5);
+    std::vector<TColor32> want = Colours();
+    want.insert(want.begin() + c.wantIndex, pen);
+    ASSERT_TRUE(view->InsertItem(c.index, pen, true));
+    EXPECT_EQ(Colours(), want);
+    EXPECT_EQ(view->SelectIndex(), c.wantIndex);
+    EXPECT_TRUE(palette.Modified());
+  }
 }
 
 // Attaching gives the palette the cell size and the grid; a new
@@ -189,15 +243,25 @@
   EXPECT_EQ(view->ColorAt(1), MakeColor32(0, 128, 255, 255));
   EXPECT_TRUE(palette.Modified());
   EXPECT_GE(changes, 1);
+  // A start colour is what the dialog opens on, in HSV order as well.
+  accept = false;
+  EXPECT_FALSE(view->CreateItem(MakeColor32(0, 51, 255, 40), true));
+  EXPECT_EQ(seen.space, cpHSV);
+  EXPECT_FLOAT_EQ(seen.rgb[0], 1.0f);
+  EXPECT_FLOAT_EQ(seen.rgb[1], 0.2f);
+  EXPECT_FLOAT_EQ(seen.rgb[2], 0.0f);
+  EXPECT_EQ(view->ItemCount(), 6);
+  // Accepted untouched, it is appended opaque whatever its alpha.
+  view->SetColorPickerDialog([](TColorPickerValue&) { return true; });
+  ASSERT_TRUE(view->CreateItem(MakeColor32(12, 34, 56, 40), true));
+  ASSERT_EQ(view->ItemCount(), 7);
+  EXPECT_EQ(view->ColorAt(6), MakeColor32(12, 34, 56, 255));
 }
 
 // Copies between two swatch views insert the colour, the index cut to the
 // destination's count; a view of another class takes nothing.
 TEST_F(SwatchListTest, DuplicatesIntoAnotherSwatchView) {
-  auto* second = new TSwatchListView(&window.Top());
-  second->SetBounds(220, 10, 200, 100);
-  second->SetSupportCommand(Commands({lvcSelect, lvcDrop}));
-  second->Attach(&other);
+  TSwatchListView* second = AddSecond();
   ASSERT_TRUE(view->DuplicateItem(*second, 9, 2, true));
   ASSERT_TRUE(view->DuplicateItem(*second, -4, 4, true));
   EXPECT_EQ(other.ItemCount(), 2);
@@ -205,7 +269,34 @@
   EXPECT_EQ(other.GetItem(1).Color(), Swatch(2));
   EXPECT_EQ(second->SelectIndex(), 0);
   EXPECT_FALSE(view->DuplicateItem(*second, 0, 5, true)) << "no swatch 5";
+  TPlainListView plain;
+  EXPECT_FALSE(view->DuplicateItem(plain, 0, 2, true)) << "not a swatch list";
+  EXPECT_FALSE(view->DuplicateItem(plain, 0, true)) << "not a swatch list";
+  EXPECT_EQ(other.ItemCount(), 2);
   EXPECT_EQ(palette.ItemCount(), 5);
 }
 
+// Without a source index the put colour is copied: the owner's when it is
+// set, else the selected one. The source palette stays as it is.
+TEST_F(SwatchListTest, DuplicatesThePutColourIntoAnotherSwatchView) {
+  TSwatchListView* second = AddSecond();
+  const std::vector<TColor32> own = Colours();
+  const TColor32 pen = MakeColor32(9, 8, 7, 255);
+  const TSwatchListView* asked = nullptr;
+  view->SetOnPutItem([&](TSwatchListView& sender, TColor32& c) {
+    asked = &sender;
+    c = pen;
+  });
+  ASSERT_TRUE(view->DuplicateItem(*second, 9, true));
+  EXPECT_EQ(asked, view);
+  EXPECT_EQ(ColoursOf(other), std::vector<TColor32>{pen});
+  view->SetOnPutItem(nullptr);
+  view->SetSelectIndex(3);
+  ASSERT_TRUE(view->DuplicateItem(*second, 0, true));
+  EXPECT_EQ(ColoursOf(other), (std::vector<TColor32>{Swatch(3), pen}));
+  EXPECT_EQ(second->SelectIndex(), 0);
+  EXPECT_TRUE(other.Modified());
+  EXPECT_EQ(Colours(), own);
+}
+
 }  // namespace
